account_gateway_config() answers "account_gateway_not_configured" in any build, so a packager who runs a gateway cannot switch the lookup on without changing the source. Let a build supply the gateway address by defining QUOR_ACCOUNT_GATEWAY_ADDRESS as a string literal. The address may be the full lookup URL or just the https origin, and account_gateway_config() should return the full URL in either case. An address that account_gateway_url() refuses must give "account_gateway_url_invalid", so that a packaging mistake is distinguishable from a missing gateway. A build with no address, or a blank one, must keep today's answer.

account_gateway_config() is a single return statement that yields the error "account_gateway_not_configured". It takes no argument and consults nothing, so no build can make it succeed. Its return type is Result<std::string>, which already has room for an address, and the login selection code calls it. What is missing is a way for the address to get in.

The address belongs to the build, not to a call, because the signature has no parameter and the header describes the missing address as a property of this build. I therefore read it from a macro, QUOR_ACCOUNT_GATEWAY_ADDRESS, which the build defines as a quoted string literal when it compiles this source. An environment variable would also work, but it would let the answer change from one process to the next, and it would add a runtime setting that nobody asks for. A macro without a definition leaves the default build exactly where it is.

I want the preprocessor condition to cover as little as possible. It only selects the initialiser of kBuildAddress, a constexpr std::optional<std::string_view> that holds either the literal or std::nullopt. The function body is ordinary code that compiles in both configurations, so a mistake in it shows up in the default build too. The optional also lets me express "no address" without a default literal that carries a special meaning. The only new include this requires is <optional>.

The value should not be returned unchecked. A packager can easily mistype it, and the code next door already has account_gateway_url(), which reports "account_gateway_url_invalid". I pass the address through that function and forward its error text, so the rules for an acceptable gateway URL stay in one place. Collapsing a bad address into the not-configured code would be simpler, but then a packaging mistake would look the same as a build that has no gateway.

The lookup path is fixed by kResolvePath, so requiring a packager to repeat it only creates another chance for a typo. When the address parses and its path is "/", which is also how the URL parser represents an address without a path, I replace the path through with_path() and serialise the result with href(). I do this in account_gateway_config() and leave account_gateway_url() as strict as it is, because its other callers pass addresses from settings and should see no difference. The completed text still goes through account_gateway_url(), so a bare origin with http, credentials or a query is refused there and not quietly repaired.

Take a build that defines the macro as an https origin with no path. Under the present lines the definition has no effect, and the function returns the error "account_gateway_not_configured". Under the new lines the function succeeds, and its value is that origin followed by "/v1/deployment/resolve". If the same origin is written with http, the present lines again return the not-configured error, while the new lines return "account_gateway_url_invalid".

A build script may forward a variable that was never set, which leaves the macro defined but blank. I trim the text first and treat an empty remainder as not configured, because a blank value expresses no wish for a gateway. A successful answer is the href() of the checked URL, so its spelling can differ from the literal, for instance in the letter case of the host. That serialised form should pass account_gateway_url() again, which matters because the login code probably hands the configured address to that function later. How it treats a successful answer still has to be checked before a package turns the option on.

The existing test expects "account_gateway_not_configured" and continues to hold as long as the test build leaves the macro undefined. Covering the new branch needs this source compiled with the macro set, probably as separate small test targets. They should pin down a bare https origin, the same origin with the full path, an http origin and a blank value. The first two must return equal strings. The opening comment of the source should also mention the macro, since a packager will look there first.

@@ -4,9 +4,12 @@
  * URL, write the request body and pass the HTTP status and body of the answer to the reply parser.
  * Nothing here opens a connection or keeps state between calls. Failures come back as fixed code
  * strings, and a reply that departs from the expected shape in any way gets one common code.
+ * A build that has a gateway names its address by defining QUOR_ACCOUNT_GATEWAY_ADDRESS; without
+ * that definition account_gateway_config() reports that no gateway is configured.
  */
 #include "account_gateway/account_gateway.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,15 @@
 
 constexpr char kLookupInvalid[] = "account_gateway_lookup_invalid";
 constexpr char kResponseInvalid[] = "account_gateway_response_invalid";
+constexpr char kNotConfigured[] = "account_gateway_not_configured";
+
+// The gateway address this build was given. The build defines QUOR_ACCOUNT_GATEWAY_ADDRESS as a
+// string literal, quotes included, when it compiles this file; otherwise there is no address.
+#if defined(QUOR_ACCOUNT_GATEWAY_ADDRESS)
+constexpr std::optional<std::string_view> kBuildAddress{QUOR_ACCOUNT_GATEWAY_ADDRESS};
+#else
+constexpr std::optional<std::string_view> kBuildAddress = std::nullopt;
+#endif
 
 bool is_alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -124,7 +136,28 @@
   return LoginIdentifier(std::move(email));
 }
 
-Result<std::string> account_gateway_config() { return err("account_gateway_not_configured"); }
+// Answers with the full lookup URL in serialised form. The build may give that URL or only the
+// origin of the gateway.
+Result<std::string> account_gateway_config() {
+  if (!kBuildAddress.has_value()) return err(kNotConfigured);
+  const std::string_view given = text::trim(*kBuildAddress);
+  // A build script may pass on a variable that was never set; a blank address counts as none.
+  if (given.empty()) return err(kNotConfigured);
+
+  std::string address(given);
+  // An address without a path parses with the path "/". Only the path is filled in here; a wrong
+  // scheme, credentials, a query or a fragment stay in place for the check below to refuse.
+  const auto parsed = url::parse(given);
+  if (parsed.ok() && parsed->path == "/") {
+    address = parsed->with_path(std::string(kResolvePath)).href();
+  }
+
+  // The rules for a gateway URL stay in account_gateway_url(). Its error is passed on, so a
+  // mistyped address does not look like a missing one.
+  const auto checked = account_gateway_url(address);
+  if (!checked.ok()) return err(checked.error());
+  return checked->href();
+}
 
 Result<url::Url> account_gateway_url(std::string_view address) {
   const auto invalid = [] { return err("account_gateway_url_invalid"); };
